The random comparison with the slow version draws from the default generator alone, so records scrambled with options never meet random texts there. An integer key's hash is also not written out step by step as a text key's is, and no check says that a record scramble refuses options out of range.

Please extend these tests to records: random texts, options and keys against the slow version, whole and in two pieces; the documented hash of integer keys; the refusals; and results that do not depend on the order of the records, in both modes. The engine itself stays as it is.

The random test takes one seed per round and compares the slow version with the engine, first on the whole text and then in pieces. The pieces go through `DefaultRandom`, and their check ends by comparing `pieces_random.drawn()` with the reference's count. `RecordRandom` takes no part in that comparison. It is a generator of its own with its own `next_index`, so a fault that shows only when a record meets an unusual text or an unusual mix of options would pass through these rounds unnoticed.

The gap matters because records exist for data scrambled in parts, on several workers, where the same text, options, seed and key must always give the same result. The documentation of `scramble_record` states that it equals `scramble` driven by a `RecordRandom` of that seed and key. The closing example checks this for `Hallo Welt` with key number 1 and default options, which says little about options or about texts with joined characters.

The slow version accepts any `RandomSource`, so I can hand it a `RecordRandom` without a new reference. In each round I compute the expected record from it, then compare `scramble_record` and a direct `scramble` with a second generator of the same seed and key. Checking `scramble_record` only against `scramble` would be cheaper, but a fault shared by both would then go unseen. Comparing both with the slow version closes that hole.

`RecordRandom` has no counter like `drawn()`, so I need another way to check the number of draws. After the slow and the fast scramble, I take one more value from each generator and require the two to be equal. If the engine drew one value too many or too few, its generator would stand one step away and the next value would almost certainly differ. Wrapping the generator in a counting source would give a number, but the engine would then see the wrapper's type instead of `RecordRandom` itself.

For the text in pieces, one random cut is enough here, because the loop above already cuts the text into many small pieces. The cut is `record_gen() % (text.size() + 1)`, so it may fall at the start, at the end or anywhere between. An empty text gives a modulus of 1 and therefore a cut at 0, which makes both pieces empty. A cut between CR and LF or inside a surrogate pair is possible too, and `Scrambler` promises the same result there.

I do not want the new draws to disturb the rounds that exist. If the key and the cut came from `gen`, each later round would get a different text and different options. I therefore start a separate `record_gen` from the round's seed and draw both from it. The existing sequence of cases stays the same, and a failing round can still be reproduced from its number.

The keys need both kinds, so a small helper returns either a 64-bit number or a short text such as `Zeile 412`. The two halves of the number are drawn in separate statements, because the order in which the operands of `|` are evaluated is not fixed, and the test should run the same cases on every compiler. The text is ASCII and therefore valid UTF-8, so `RecordKey::text` accepts it.

Random keys cannot verify the hash itself, since both sides of the comparison build it through the same `RecordKey`. If `RecordKey::number` lost its upper 32 bits, every round would still agree. The seeding test already writes out the hash for `text("7")`, as a leading 1 followed by the character's byte, so the integer form belongs beside it: a leading 0, then eight bytes, least significant first.

For the number 7, the written-out hash takes the bytes 0, 7 and then seven zeros. For 0x0123456789ABCDEF it takes 0, then 0xEF, 0xCD and so on up to 0x01. The second value exposes a reversed byte order as well as a truncated key, because its eight bytes all differ. I add 0 and the largest 64-bit value as the ends of the range. Xoring with the leading 0 changes nothing, so that step is just the multiplication by the prime, which I explain in a comment.

The refusal helper tells us that `scramble` and `count_draws` throw `InvalidOption` for a set that `validate` refuses. `scramble_record` is documented to throw as `scramble` does, so it belongs in the same catch block, where each refused set passed to the helper reaches it. For example, a `min_length` of 3 must now be refused by three calls where two are checked today. The two comments that name the refusing calls have to mention the record as well.

Independence from order deserves a test of its own. It scrambles four records one after another, each with its own generator, and then asks `scramble_record` for them from last to first. Two of the texts are equal and one is empty. I do not require the two equal texts to come out differently, since different keys do not promise that. The test runs in `Mode::classic` and `Mode::careful`; the slow version is described in terms of spaces and marks held apart, so it serves only the classic mode, and careful records are compared with `scramble` here.

Two fixed examples show that the options reach a record. With `Hallo` kept, `Hallo Hallo!` must come back unchanged. With a `min_length` of 5, both words of `Hund, Welt!` have four characters, so that text stays as well, whatever the rate of 0.5 would decide for longer words. Neither example depends on a drawn value, so neither needs a recorded result. The cost of the whole change is a longer random test, because the slow version runs once more per round, which is probably acceptable for texts this short.

@@ -45,8 +45,20 @@
   return options;
 }
 
+// A random key of either kind: any 64-bit number, or a short text.
+RecordKey random_key(std::mt19937& gen) {
+  if (gen() % 2 == 0) {
+    // Two statements, so that the halves are drawn in the same order on every compiler.
+    const std::uint64_t high = gen();
+    const std::uint64_t low = gen();
+    return RecordKey::number((high << 32) | low);
+  }
+  return RecordKey::text("Zeile " + std::to_string(gen() % 1000));
+}
+
 // Each round runs one seed through the reference and the engine and requires the same output, the
-// same number of draws, and a count_draws that predicts that number without drawing.
+// same number of draws, and a count_draws that predicts that number without drawing; then the same
+// output and draws from the generator of one record.
 TEST(ScrambleOptions, AgreeWithTheSlowVersionOnRandomTextsAndOptions) {
   std::mt19937 gen(22);
   for (int round = 0; round < 5000; ++round) {
@@ -80,6 +92,27 @@
     // often as the reference's CountingSource.
     ASSERT_EQ(pieces_random.drawn(), slow_random.draws);
 
+    // The same text and options as one record. The key and the cut come from a generator of their
+    // own, so that the texts of the later rounds do not depend on them.
+    std::mt19937 record_gen(seed);
+    const RecordKey key = random_key(record_gen);
+    RecordRandom slow_record(seed, key);
+    const std::u16string expected_record = reference::scramble_with_options(text, slow_record, options);
+    ASSERT_EQ(scramble_record(text, seed, key, options), expected_record) << "round " << round;
+    RecordRandom fast_record(seed, key);
+    ASSERT_EQ(scramble(text, fast_record, options), expected_record) << "round " << round;
+    // After equally many draws both generators give the same next value.
+    ASSERT_EQ(fast_record.next(), slow_record.next()) << "round " << round;
+
+    // The record in two pieces, either of which may be empty.
+    RecordRandom cut_record(seed, key);
+    Scrambler record_scrambler(cut_record, options);
+    const std::size_t cut = record_gen() % (text.size() + 1);
+    out.clear();
+    record_scrambler.push(std::u16string_view(text).substr(0, cut), out);
+    record_scrambler.push_last(std::u16string_view(text).substr(cut), out);
+    ASSERT_EQ(out, expected_record) << "round " << round << ", cut at " << cut;
+
     // With the default options the slow version is the classic composition.
     if (round % 10 == 0) {
       // With options left at their defaults, the reference with options must reduce to
@@ -92,15 +125,16 @@
 
 TEST(ScrambleOptions, ValidateNamesTheFieldOutOfRange) {
   // Returns the refused field's name, or an empty string when validate accepts; a refused set must
-  // also make scramble and count_draws throw.
+  // also make scramble, count_draws and scramble_record throw.
   const auto refused = [](ScrambleOptions options) -> std::string {
     try {
       validate(options);
     } catch (const InvalidOption& error) {
-      // The scramble and the count refuse them too.
+      // The scramble, the count and the scramble of a record refuse them too.
       DefaultRandom random;
       EXPECT_THROW(scramble(u"Hallo", random, options), InvalidOption);
       EXPECT_THROW(count_draws(u"Hallo", options), InvalidOption);
+      EXPECT_THROW(scramble_record(u"Hallo", 5489, RecordKey::number(1), options), InvalidOption);
       return error.option();
     }
     return "";
@@ -152,6 +186,15 @@
   std::uint64_t h = 0xCBF29CE484222325u;
   for (const unsigned byte : {1u, unsigned{'7'}}) h = (h ^ byte) * 0x100000001B3u;
   EXPECT_EQ(RecordKey::text("7").hash(), h);
+
+  // An integer key hashes a leading 0, then its 8 bytes, least significant first.
+  for (const std::uint64_t number :
+       {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{0x0123456789ABCDEFu}, ~std::uint64_t{0}}) {
+    // Xoring in the leading 0 changes nothing, which leaves its multiplication.
+    std::uint64_t expected = 0xCBF29CE484222325u * 0x100000001B3u;
+    for (int shift = 0; shift < 64; shift += 8) expected = (expected ^ ((number >> shift) & 0xFFu)) * 0x100000001B3u;
+    EXPECT_EQ(RecordKey::number(number).hash(), expected) << number;
+  }
 
   // The generator's state is seeded by mixing the key hash xored with the seed.
   std::uint64_t state = internal::record_mix(h ^ 5489u);
@@ -252,6 +295,27 @@
             u"Zwlöf Bäofekxmpr jagen Vtoikr qeur üebr den gßreon Syetlr Decih.");
 }
 
+// A record's result rests on its own text, key, seed and options, not on the records before it.
+TEST(ScrambleRecord, GivesTheSameResultsInReverseOrder) {
+  // Two equal texts under different keys, and an empty one.
+  const std::vector<std::u16string> records = {u"Zwölf Boxkämpfer jagen Viktor.", u"",
+                                               u"Zwölf Boxkämpfer jagen Viktor.", u"Hallo, Welt!\r\ntschüss"};
+  for (const Mode mode : {Mode::classic, Mode::careful}) {
+    ScrambleOptions options;
+    options.mode = mode;
+    options.rate = 0.7;
+    options.always_change = true;
+    std::vector<std::u16string> forward;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      RecordRandom random(7, RecordKey::number(i));
+      forward.push_back(scramble(records[i], random, options));
+    }
+    for (std::size_t i = records.size(); i-- > 0;) {
+      EXPECT_EQ(scramble_record(records[i], 7, RecordKey::number(i), options), forward[i]) << "record " << i;
+    }
+  }
+}
+
 TEST(HeaderExamples, OptionsAndRecords) {
   // option() returns the name given to the constructor.
   EXPECT_STREQ(InvalidOption("rate").option(), "rate");
@@ -296,6 +360,9 @@
   RecordRandom random(5489, RecordKey::number(1));
   // scramble_record matches scramble driven by a RecordRandom of the same seed and key.
   EXPECT_EQ(scramble_record(u"Hallo Welt", 5489, RecordKey::number(1)), scramble(u"Hallo Welt", random));
+  // The options hold for a record too: kept words stay, and so do words shorter than min_length 5.
+  EXPECT_EQ(scramble_record(u"Hallo Hallo!", 5489, RecordKey::number(1), keep), u"Hallo Hallo!");
+  EXPECT_EQ(scramble_record(u"Hund, Welt!", 5489, RecordKey::number(1), o), u"Hund, Welt!");
 }
 
 }  // namespace
